A benchmark build can fix the number of copying threads through OVX_BENCH_COPY_THREADS, but the other numbers of the plan are out of its reach. A fixed count also makes all workers CPU workers with no read-ahead, so disk-bound copying cannot be compared at a given thread count.

Let a benchmark build also set OVX_BENCH_COPY_CPU_WORKERS, OVX_BENCH_COPY_READ_AHEAD and OVX_BENCH_COPY_OPEN_DIRS, with or without a fixed thread count. Malformed or too small values are ignored, and CPU workers and read-ahead are capped at what the plan can use. A one-thread plan stays as it is. Production builds must not read these variables.

In a benchmark build, planForThisProcess reads one variable, OVX_BENCH_COPY_THREADS. If it holds a positive whole number, the function returns planFixedCopy for that number. Otherwise it falls through to planCopy over readCpuBudget("/"). The thread count is therefore the one number of the plan that a benchmark can choose.

That is too little, because a CopyPlan carries three more numbers that shape a copy: cpuWorkers, readAhead and maxOpenDirs. The fixed plan settles them in a particular way. planFixedCopy passes n - 1 as the CPU workers, and its comment says that watchesDisk() is false and that readAhead stays 0. A run with a fixed count thus measures threads that all copy at once, and it cannot show what reading ahead or a smaller share of CPU workers does at that same count. Without a fixed count, these numbers follow from the machine's budget, so changing one of them means changing the machine's limits or rebuilding.

I want three more variables, one for each of these numbers, applied to whichever plan was chosen first. Working on the finished plan keeps the comparison clean: one number moves and the others stay where the plan put them. The alternative is to override the budget, for example with a pretended descriptor limit. That would move the thread count, the open directories and the read-ahead together, which is the opposite of what a comparison needs. Adding parameters to planFixedCopy is no better, since the tests call it with two arguments and its declaration lives in the header.

The parsing that stands inline for the thread count has to serve four variables, so it moves into a helper, benchNumber, which takes the variable's name and the least value allowed. It keeps the present strictness: the whole text must be a number, so "8x" and an empty value give none. The thread count passes 1 as its least value, so "0" is still ignored and the usual plan applies, as today. The open directories and the CPU workers also start at 1. Read-ahead starts at 0, because switching it off is a case worth measuring.

Two of the numbers need an upper bound. More CPU workers than workers would make no sense in the plan, so withBenchNumbers takes the minimum of the value and p.workers(). Read-ahead is described in the header as files of a batch, so it is capped at kBatchLength, which is 8. The open directories get no cap, because trying values beyond what planCopy would grant is a likely reason to set that variable.

I also do not fit the new values to the descriptor limit. A benchmark that asks for 500 open directories and silently gets fewer would report a result for a setting it did not run. The price is that a large value under a low limit can run out of descriptors, which the header describes as a failure with one line. For a build that exists to compare settings I find that the better outcome, and the comment on the helper says so.

A plan with one thread is returned untouched. It has no workers, so there is no CPU worker to count and no worker waiting on a disk. This also keeps OVX_BENCH_COPY_THREADS=1 a plain baseline even when the other variables are still set from an earlier run.

Take OVX_BENCH_COPY_THREADS=8 with maxConcurrentFiles at 20. Today n is 8, planWith gets 7 as the CPU workers, readAhead is 0 and maxOpenDirs is 16 + 8 = 24, whatever else is in the environment. If OVX_BENCH_COPY_CPU_WORKERS=3 and OVX_BENCH_COPY_READ_AHEAD=4 are set too, the new lines give cpuWorkers 3 and readAhead 4, while threads stays 8 and maxOpenDirs stays 24. There are then 7 workers against 3 CPU workers, so watchesDisk() becomes true. With 50 and 12 in those two variables, the result is 7 and 8. With "3x" in the first, the plan keeps its 7.

One thing could surprise a user. Read-ahead is meant for a thread that waits on a disk, and a fixed plan watches for no such waits. Setting read-ahead alone beside a fixed thread count therefore probably changes nothing, and the CPU workers have to be lowered as well. I would rather state this in a comment than couple the two variables, because each should do just what its name says. The comment in planFixedCopy also needs a word, since its two facts now hold for the function's own result but not necessarily for the plan a benchmark ends up with.

Both helpers and their use stay inside OVX_BENCH_BUILD, so a production build still goes straight to planCopy over readCpuBudget("/"), and copy.cc gets the same plan there. A test in a benchmark build should pin the example above, the two caps, a malformed value, read-ahead of 0 and the untouched one-thread plan. In a production build, it should set the three variables and check that planForThisProcess still equals planCopy over the process's own budget.

@@ -3,7 +3,8 @@
  * limits are first read into a CpuBudget; planCopy then works from that budget alone, so the same
  * budget gives the same plan. Threads are fitted to the descriptors before the spare ones are
  * shared out, because the share depends on the thread count. A limit that cannot be read becomes a
- * fallback value, not an error.
+ * fallback value, not an error. A benchmark build may replace single numbers of the finished plan
+ * from its environment; planCopy and planFixedCopy know nothing of that.
  */
 #include "volume/copy_plan.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ovx {
@@ -80,6 +82,38 @@
   return p;
 }
 
+#ifdef OVX_BENCH_BUILD
+// The whole number in an environment variable; none when it is unset, malformed or below least.
+std::optional<int> benchNumber(const char* name, int least) {
+  const char* v = std::getenv(name);
+  if (!v) return std::nullopt;
+  const std::string_view s(v);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  // Text such as "8x" counts as unset.
+  if (ec != std::errc() || end != s.data() + s.size() || n < least) return std::nullopt;
+  return n;
+}
+
+// The plan with the numbers a benchmark sets put in place of its own, the others kept. They are
+// not fitted to the descriptors: a benchmark should run what it asks for or fail, not measure
+// something smaller unawares.
+CopyPlan withBenchNumbers(CopyPlan p) {
+  // A lone thread has no workers to divide, and stays a plain baseline.
+  if (p.threads < 2) return p;
+  if (const std::optional<int> n = benchNumber("OVX_BENCH_COPY_CPU_WORKERS", 1)) {
+    p.cpuWorkers = std::min(*n, p.workers());
+  }
+  // Meant for threads that wait on a disk: beside a fixed thread count, lower the CPU workers
+  // too, or watchesDisk() stays false. 0 turns reading ahead off.
+  if (const std::optional<int> n = benchNumber("OVX_BENCH_COPY_READ_AHEAD", 0)) {
+    p.readAhead = std::min(static_cast<std::size_t>(*n), kBatchLength);
+  }
+  if (const std::optional<int> n = benchNumber("OVX_BENCH_COPY_OPEN_DIRS", 1)) p.maxOpenDirs = *n;
+  return p;
+}
+#endif
+
 }  // namespace
 
 CopyPlan planCopy(const CpuBudget& budget, int maxConcurrentFiles) {
@@ -100,7 +134,8 @@
 
 CopyPlan planFixedCopy(int threads, int maxConcurrentFiles) {
   const std::int64_t n = std::min(std::max(threads, 1), std::max(maxConcurrentFiles, 1));
-  // All workers count as CPU workers, so watchesDisk() is false; readAhead stays 0.
+  // All workers count as CPU workers, so watchesDisk() is false; readAhead stays 0. A benchmark
+  // may change both afterwards (withBenchNumbers).
   return planWith(static_cast<int>(n), n, n - 1);
 }
 
@@ -114,16 +149,14 @@
 
 CopyPlan planForThisProcess(int maxConcurrentFiles) {
 #ifdef OVX_BENCH_BUILD
-  // Benchmarks compare fixed counts; a production build has no such knob.
-  if (const char* v = std::getenv("OVX_BENCH_COPY_THREADS")) {
-    const std::string_view s(v);
-    int n = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // Text such as "8x" or "0" is ignored and the usual plan applies.
-    if (ec == std::errc() && end == s.data() + s.size() && n > 0) return planFixedCopy(n, maxConcurrentFiles);
-  }
+  // Benchmarks compare fixed counts and single numbers of a plan; a production build has no such
+  // knobs. Without a valid thread count the usual plan is the one whose numbers are replaced.
+  const std::optional<int> threads = benchNumber("OVX_BENCH_COPY_THREADS", 1);
+  return withBenchNumbers(threads ? planFixedCopy(*threads, maxConcurrentFiles)
+                                  : planCopy(readCpuBudget("/"), maxConcurrentFiles));
+#else
+  return planCopy(readCpuBudget("/"), maxConcurrentFiles);
 #endif
-  return planCopy(readCpuBudget("/"), maxConcurrentFiles);
 }
 
 }  // namespace ovx
